When a scripted test server misbehaves, the test failure says too little. A script that dies before giving its port, one that hangs and one whose first line is not a number are all reported as having printed no port, and a server that never ends is reported without anything it printed. Failures should say how the script stands and what it printed, and give the system's reason when it cannot be started. A script that gives no port should be stopped straight away, and a server that overruns its transcript wait and ignores the polite stop should be ended forcibly.

The constructor has three ways to fail, and two of them share one text. If waitForReadyRead reports false, the failure is the script name followed by "printed no port". If the first line arrives but toInt gives 0 for it, the failure is exactly the same sentence. The third way, a failed start, says only "cannot start" and the script name, although QProcess holds an errorString that explains it.

These cases need different repairs. A script that ends early usually has a mistake in it or lacks a module, a script that is still running after the 10000 ms wait is stuck, and a script whose first line is wrong has broken its agreement with this class. Standard error is forwarded, so a Python traceback does reach the test's own error output. It is not part of the gtest failure, though, and a hang or a bad first line leaves no traceback.

Take a script that raises an exception on import and prints nothing. Python ends with exit code 1, and the present failure for a script named x.py is "x.py printed no port". With a small helper, Condition, that turns the process state into words, the failure becomes "x.py printed no port: it ended with exit code 1, output """. A script that sleeps before printing gives "it is still running" in the same position, and one that is killed gives "it was ended by a signal". I ask exitStatus before exitCode, because the exit code means nothing after a crash.

Now take a script whose first line is "ready 4711". toInt returns 0, so today's text claims that no port was printed and the line itself is lost, because readLine has consumed it. Keeping the trimmed line in a variable lets the failure say that the script "printed no port but "ready 4711"". The conversion stays toInt, so a valid port line is read as before.

The second example shows another weakness: the constructor leaves the script running. ADD_FAILURE is not fatal, so the test goes on without a usable port, and nothing will probably ever connect to the server. A later Transcript call then waits its whole timeout, 30000 ms by default, and adds a second failure that only follows from the first. Stopping the script as soon as the port is known to be missing avoids this, since Transcript does not wait for a process that is in the NotRunning state. Condition has to be evaluated before the stop, or every hung script would be described as ended by a signal.

Stopping is already written twice, and the two versions differ. The destructor terminates, waits 5000 ms, and kills if that did not help. Transcript terminates and waits 5000 ms but never kills, so a script that ignores SIGTERM is still alive when its output is collected. I could copy the stop into the constructor as a third version, but one Stop function with the destructor's sequence is better. It returns at once for a process that is not running, so the destructor becomes a single call. It belongs in an unnamed namespace and takes the QProcess by reference, so the class declaration needs no new member.

In Transcript the failure is raised before the output has been gathered, which is why it can say nothing about it. I keep the result of the wait in a bool, stop the script if it overran, let the existing code collect the lines, and raise the failure just before returning them. For a server that printed "closed" and then hung, the text becomes "the server did not end by itself in 30000 ms; it printed:" with "closed" on an indented line below. If there are no lines it says "nothing", so that an empty list does not look like a broken message. The lines are still returned, and a comparison in the test still runs on them.

One detail concerns the unfinished first line. A script may write "47" without a newline and then stall, and that fragment is worth quoting. Reading it would take it away from a later Transcript call, so I use peek with bytesAvailable, which leaves the buffer as it is. I do not turn a nonzero exit code into a failure in Transcript. Some scripts may end that way on purpose, and that would be a new check on tests that pass today.

Servers that behave take the same path as before: the port is read, the wait succeeds and the lines come back. The tests worth having use small misbehaving scripts with gtest's EXPECT_NONFATAL_FAILURE: one that exits with code 1 before printing, one that prints a word instead of a port, and one that ignores SIGTERM after its port. The second should also pin down that Transcript returns without waiting and without another failure.

@@ -1,7 +1,8 @@
 /*
  * The constructor starts a Python script and blocks until its first output line gives the port.
  * What the script prints later stays buffered in the QProcess until Transcript collects it, and
- * the destructor stops a script that is still running.
+ * the destructor stops a script that is still running. A script that gives no port is stopped by
+ * the constructor, so that nothing waits for it later.
  */
 #include "support/server_process.h"
 
@@ -12,6 +13,27 @@
 #include <QStringList>
 
 namespace tests {
+
+namespace {
+
+// Ends a script that is still running, by force if it ignores the request for five seconds.
+void Stop(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();  // SIGTERM to this process id
+  if (!process.waitForFinished(5000)) {
+    process.kill();
+    process.waitForFinished(5000);
+  }
+}
+
+// How the script stands, for a failure message.
+std::string Condition(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "it is still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "it was ended by a signal";
+  return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& script, const std::vector<std::string>& args,
                              const std::string& host)
@@ -28,27 +50,30 @@
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_->start("/usr/bin/python3", arguments);
   if (!process_->waitForStarted(10000)) {
-    ADD_FAILURE() << "cannot start " << script;
+    ADD_FAILURE() << "cannot start " << script << ": " << process_->errorString().toStdString();
     return;
   }
   while (!process_->canReadLine()) {
     if (!process_->waitForReadyRead(10000)) {
-      ADD_FAILURE() << script << " printed no port";
+      // Peeking leaves an unfinished line in the buffer for Transcript.
+      const std::string text = process_->peek(process_->bytesAvailable()).toStdString();
+      ADD_FAILURE() << script << " printed no port: " << Condition(*process_) << ", output \""
+                    << text << "\"";
+      Stop(*process_);
       return;
     }
   }
+  const QByteArray line = process_->readLine().trimmed();
   // toInt gives 0 for text that is not a number, so 0 stands for no port.
-  port_ = process_->readLine().trimmed().toInt();
-  if (port_ == 0) ADD_FAILURE() << script << " printed no port";
+  port_ = line.toInt();
+  if (port_ == 0) {
+    ADD_FAILURE() << script << " printed no port but \"" << line.toStdString() << "\"";
+    Stop(*process_);
+  }
 }
 
 ServerProcess::~ServerProcess() {
-  if (process_->state() == QProcess::NotRunning) return;
-  process_->terminate();  // SIGTERM to this process id
-  if (!process_->waitForFinished(5000)) {
-    process_->kill();
-    process_->waitForFinished(5000);
-  }
+  Stop(*process_);
 }
 
 std::string ServerProcess::address() const {
@@ -60,11 +85,9 @@
 std::vector<std::string> ServerProcess::Transcript(int timeoutMs) {
   // A server that has ended already (its end seen while the test ran the event
   // loop) has nothing to wait for: waitForFinished would report false.
-  if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(timeoutMs)) {
-    ADD_FAILURE() << "the server did not end by itself";
-    process_->terminate();
-    process_->waitForFinished(5000);
-  }
+  const bool ended =
+      process_->state() == QProcess::NotRunning || process_->waitForFinished(timeoutMs);
+  if (!ended) Stop(*process_);  // reported below, together with what it printed
   std::vector<std::string> lines;
   // The port line was consumed by the constructor. Reading empties the buffer, so a second call
   // returns no lines.
@@ -73,6 +96,12 @@
     // Splitting leaves an empty piece after the last newline; blank lines are dropped with it.
     if (!line.isEmpty()) lines.push_back(line.toStdString());
   }
+  if (!ended) {
+    std::string printed;
+    for (const std::string& line : lines) printed += "\n  " + line;
+    ADD_FAILURE() << "the server did not end by itself in " << timeoutMs << " ms; it printed:"
+                  << (printed.empty() ? " nothing" : printed);
+  }
   return lines;
 }
 
